The sound threads test plays slots, stops them and restarts the music while another thread renders, but it never starts overlapping plays or changes the music's volume. Both touch state that the audio thread reads, so a race there would go unnoticed. Exercise overlapped plays, including more than a slot has voices for, and music fades beside the rendering thread, and check their results.

The step loop currently calls PlayLoop, Stop and NotifyMidi on fixed step intervals while the audio thread renders. After it, the round releases slot 2, stops the music and releases the device. Neither place calls PlayOverlapped, SetMidiVolume or MidiVolume. PlayOverlapped makes voices from a loaded wave on first use, restarts the oldest when all are sounding, and frees them with the slot. A fade is advanced by rendering and read back by the window's thread. The thread sanitizer can only judge accesses that happen, so locking mistakes in either feature would pass today.

I want these calls inside the existing rounds, not in a separate test. The rounds already mix them with Stop, NotifyMidi, Release and Restore, which is where voice lifetime gets interesting, and a second test would have to repeat the rendering thread. The headless backend can also render from a thread of its own, but it does so in real time, which probably gives fewer interleavings for the same run time.

In the step loop, every third step makes an overlapped play and every ninth step starts a 20 ms fade, towards 0 on even steps and 100 on odd ones. At step 9, the present lines make none of the PlayLoop, Stop or NotifyMidi calls. With the new ones, that step plays a voice and starts a fade to 100. At 44100 Hz, 20 ms is 882 frames, more than one 512-frame device buffer, so a fade spans several renders and a later call can take over one still under way. I read MidiVolume on every step but only require 0 to 100, because the exact value depends on how far the audio thread has got.

After the steps, a burst gives slots 2, 3 and 4 twelve plays each, against four voices per slot. The pan goes from -60 at shot 0 to 50 at shot 11, so successive voices start with different settings. I cannot promise that every voice is still sounding when the next play comes, since the audio thread runs at its own pace, so the test does not claim which voice is reused. The voices then end in three ways: slot 3 is stopped, slot 2 is freed by ReleaseObject, and slot 4 is left for the final Release. Slot 2 also gets one more play after being freed, which must return a non-zero code because the slot holds no buffer.

The return codes are what the test can pin down firmly: 0 for plays on a loaded slot and for stopping slot 3, non-zero on the freed one. I use EXPECT instead of ASSERT for them, because a fatal failure would return from the test while the audio thread is still joinable and terminate the process. The music volume holds from one piece to the next, so each round puts it back to 100 before StopMidi, and the next round starts from full volume.

@@ -52,6 +52,15 @@
             if (step % 7 == 0) PlayLoop(slot);
             if (step % 11 == 0) Stop(slot);
             if (step % 13 == 0) NotifyMidi();
+            // The first of these on a slot makes its voices while the other sounds are mixed.
+            if (step % 3 == 0) {
+                EXPECT_EQ(PlayOverlapped(slot), 0) << "slot " << slot << ", step " << step;
+            }
+            // Fades out and in by turns, each longer than one device buffer.
+            if (step % 9 == 0) SetMidiVolume(step % 2 == 0 ? 0 : 100, 20);
+            int heard = MidiVolume();
+            EXPECT_GE(heard, 0);
+            EXPECT_LE(heard, 100);
             platform::Message m;
             while (platform::peekMessage(m)) {
             }
@@ -60,7 +69,21 @@
             Release();
             Restore();
         }
+        // More plays than a slot has voices, so that voices start again while the audio thread
+        // may be mixing them.
+        for (int shot = 0; shot < 3 * kOverlapVoices; ++shot) {
+            for (int slot = 2; slot < 5; ++slot) {
+                SetPan(slot, 10 * shot - 60);
+                EXPECT_EQ(PlayOverlapped(slot), 0) << "slot " << slot << ", shot " << shot;
+            }
+        }
+        // The voices end in three ways: stopped, freed with their slot, and (slot 4's) freed by
+        // the Release below.
+        EXPECT_EQ(Stop(3), 0);
         ReleaseObject(2);
+        EXPECT_NE(PlayOverlapped(2), 0);
+        // The volume holds from one piece to the next: each round starts from the full one.
+        SetMidiVolume(100);
         StopMidi();
         Release();
     }
